The render tests repeat their scene set-up by hand. Corner-anchored canvas nodes, 20-unit labels and world lines of one width are spelled out field by field in several tests, and the code that summarises a drawn frame sits inside single tests. That buries what each test is about, and it leaves gaps. The rich text tests skip the colours of some runs, and the line with a corner is checked by vertex count but not by screen position. State the shared set-up and frame reading once, keep the present checks, and close those gaps.

The canvas tests in this fixture keep building the same thing. The tests for the bar, the two labels and the scroll list each create a child of the canvas, assign a rect whose anchors and pivot are all {0, 0}, and then assign a position with z 0. What differs between them is the name, the corner and the size. A reader has to decode three pairs of zeros in each test to learn that the position means the lower-left corner.

The two label tests go further and share the same box as well: 100 by 200 at {0, 1080}, with fontSize 20. That choice carries meaning, because a CJK character is then 20 px wide under the headless measure and five characters fill a line. The explanation stands in one of the two tests, while the other relies on the same numbers without saying so.

The world lines repeat too. WorldTextAndLines and LinesFollowTheCameraAndTheirOwnChanges each create a node called "link", add a LineRenderer, assign points, and set startWidth and endWidth to the same value.

Reading the frame back has the opposite problem: useful code is locked inside single tests. The lambda runsOf turns text commands into strings such as "一二 #FF0000FF", but it lives in the label-change test. The lambda span computes the box around a line's triangles, but it lives in the camera test. So the other tests that look at text or lines fall back on weaker or longer checks.

TextBecomesOneCommandPerLineAndColourRun shows the cost. For the text "一二三<color=#D71100>四五六</color>七" it asserts four commands, then compares four utf8 values and two colours one at a time. The colours of "一二三" and "七" are not compared. If the tag's colour were wrongly applied to "一二三", the present checks would still pass, because the count, the texts and the positions would be the same.

I put the set-up into the fixture as small builders. addCanvasBox takes a name, a corner and a size and returns the node. addLabel builds on it and returns the Text. addLine takes points and one width and returns the LineRenderer. Each returns a pointer to what it made, so a test can still change the single field it cares about, such as alignment or a point. I prefer this to one builder with many parameters, because the special settings should stay visible in the test that needs them.

The label-change test needs both the Text and its node, because its cases widen or narrow the rect. Component already offers node(), so addLabel can return just the Text and the test takes the node from it. The table of cases, which builds on earlier changes in order, then works unmodified with the same t and n.

For reading, textRuns and lineBox become fixture functions that take a DrawList instead of rendering one themselves. This matters for tests that render once and look at the frame in several ways: they pass the list they already hold. Tests that want a fresh frame for each check write textRuns(draw()) or lineBox(draw()), which also makes the render visible where it happens. Inside the old lambdas it was hidden.

Lifetime needs a moment's thought, because the pointers from of() point into the list of the last frame. textRuns returns copied strings and lineBox returns a Rect by value, so neither result is affected by a later draw(). In the multi-run text test, the list is rendered once and the pointers are taken from that same list, so they stay valid until the end of the test.

With textRuns, the rich text test asserts the whole list at once: "一二三 #FFFFFFFF", "四五 #D71100FF", "六 #D71100FF", "七 #FFFFFFFF". White is the default of Color, and the label-change test already expects #FFFFFFFF from an untouched label. The comparison covers the count, the four texts and the two colours that are checked today, and it adds the two missing colours. It stays an ASSERT, because the position checks after it index up to texts[3]. A mismatch now prints both lists, where the size check gave two numbers.

The world label gets the same treatment. Today the test asserts two text commands and then looks at the pixel size and the x of the first one, so neither the characters nor the colours are compared. The new assertion expects "王 #FFFFFFFF" and "五 #07911CFF", which follows from the tagged text and the default white. The size of 30 and the position of 360 - 30 are still checked as before.

The line with a corner is checked for 12 vertices, which says nothing about where it is drawn. Its points are (0, 0), (1, 0) and (1, 1) in x and z, and one unit is 100 px, so the corner lies at (460, 640) on screen. Half of the 0.1 width is 5 px, so the right edge of the box belongs at 465 and the lower edge at 645. I compare those two edges with a tolerance of 0.01, because the corner goes through more float arithmetic than a straight segment does. The box does not prove that the joint is mitred, and the vertex count remains the check for that.

In the camera test, the four expected boxes stay exact and keep their values: {360, 635, 100, 10} at first, {310, 635, 100, 10} once the camera moves by 0.5, then a width of 200, then a height of 20. The computation is the same loop over the vertices, including the use of at(0), which throws when no triangles were drawn. Only its home changes.

The main risk in sharing set-up is that a later change to addLabel shifts two tests at once. I accept that, because both tests want the five-character line and the comment on the builder now gives the reason for the numbers. The scroll list and the bar keep their own corners and sizes at the call, because the expected rectangles below them are worked out from those values. The suite itself has to confirm the new colour and edge expectations, and no engine code needs to change for them.

@@ -42,6 +42,47 @@
     for (auto& c : l.cmds)
       if (c.kind == k) out.push_back(&c);
     return out;
+  }
+  // The text runs of a frame in draw order, each as its text, a space and its colour.
+  using Lines = std::vector<std::string>;
+  Lines textRuns(const DrawList& l) {
+    Lines out;
+    for (const DrawCmd* c : of(l, DrawCmd::Kind::Text)) out.push_back(c->text.utf8 + " " + c->text.color.hex());
+    return out;
+  }
+  // The box around the triangles of the first line in a frame. Indexing with at() throws if no
+  // triangles were drawn, instead of reading past the end.
+  Rect lineBox(const DrawList& l) {
+    auto tris = of(l, DrawCmd::Kind::Triangles);
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    for (const Vertex& v : tris.at(0)->tris.vertices) {
+      x0 = std::min(x0, v.pos.x), x1 = std::max(x1, v.pos.x);
+      y0 = std::min(y0, v.pos.y), y1 = std::max(y1, v.pos.y);
+    }
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+  }
+  // Adds a canvas node of a fixed size. `corner` is its lower-left corner, measured from the
+  // lower-left corner of the canvas.
+  Node* addCanvasBox(const std::string& name, Vec2 corner, Vec2 size) {
+    Node* n = engine().canvas().createChild(name);
+    n->rect = {{0, 0}, {0, 0}, {0, 0}, size};
+    n->position = {corner.x, corner.y, 0};
+    return n;
+  }
+  // Adds a label in a box of 100x200 at the top left of the screen. A CJK character is 20 px wide
+  // with the headless measure, so five of them fit on a line.
+  Text* addLabel(const std::string& name, const std::string& text) {
+    auto* t = addCanvasBox(name, {0, 1080}, {100, 200})->addComponent<Text>();
+    t->fontSize = 20;
+    t->text = text;
+    return t;
+  }
+  // Adds a line of one width to the world; points and width are in world units.
+  LineRenderer* addLine(const std::vector<Vec3>& points, float width) {
+    auto* line = engine().world().createChild("link")->addComponent<LineRenderer>();
+    line->points = points;
+    line->startWidth = line->endWidth = width;
+    return line;
   }
 };
 
@@ -133,9 +174,7 @@
 }
 
 TEST_F(RenderTest, ImageCarriesFillSlicesRotationAndButtonTint) {
-  Node* n = engine().canvas().createChild("bar");
-  n->rect = {{0, 0}, {0, 0}, {0, 0}, {200, 20}};
-  n->position = {100, 100, 0};
+  Node* n = addCanvasBox("bar", {100, 100}, {200, 20});
   n->rotation = 90;
   auto* img = n->addComponent<Image>();
   img->fillAmount = 0.3f;
@@ -158,54 +197,32 @@
 }
 
 TEST_F(RenderTest, TextBecomesOneCommandPerLineAndColourRun) {
-  Node* n = engine().canvas().createChild("log");
-  n->rect = {{0, 0}, {0, 0}, {0, 0}, {100, 200}};
-  n->position = {0, 1080, 0};  // top-left of the screen
-  auto* t = n->addComponent<Text>();
-  t->fontSize = 20;  // 20 px per CJK character with the headless measure
   // The coloured run straddles the wrap after the fifth character, so it has to be split in two
   // and keep its colour on the second line.
-  t->text = "一二三<color=#D71100>四五六</color>七";
+  Text* t = addLabel("log", "一二三<color=#D71100>四五六</color>七");
   t->alignment = TextAnchor::UpperRight;
   const DrawList& l = draw();
+  ASSERT_EQ(textRuns(l), (Lines{"一二三 #FFFFFFFF", "四五 #D71100FF", "六 #D71100FF", "七 #FFFFFFFF"}));
   auto texts = of(l, DrawCmd::Kind::Text);
-  ASSERT_EQ(texts.size(), 4u);  // five characters fit on a 100 px line
-  EXPECT_EQ(texts[0]->text.utf8, "一二三");
-  EXPECT_EQ(texts[1]->text.utf8, "四五");
-  EXPECT_EQ(texts[1]->text.color.hex(), "#D71100FF");
   EXPECT_EQ(texts[0]->text.pos, (Vec2{0, 0}));
   EXPECT_EQ(texts[1]->text.pos, (Vec2{60, 0}));
-  EXPECT_EQ(texts[2]->text.utf8, "六");
-  EXPECT_EQ(texts[2]->text.color.hex(), "#D71100FF");
-  EXPECT_EQ(texts[3]->text.utf8, "七");
   // The second line holds two characters, 40 px, so right alignment starts it at 100 - 40 = 60 and
   // its second run at 80.
   EXPECT_EQ(texts[2]->text.pos.x, 60) << "right-aligned second line";
   EXPECT_EQ(texts[3]->text.pos.x, 80);
   EXPECT_FLOAT_EQ(texts[2]->text.pos.y, 26);  // one line box (1.3 em)
   EXPECT_EQ(texts[0]->text.pixelSize, 20);
-  EXPECT_EQ(texts[3]->node, n);
+  EXPECT_EQ(texts[3]->node, t->node());
 }
 
 // Each frame reuses the last frame's layout of an unchanged label: any change
 // that moves or recolours its runs must still show on the next frame.
 TEST_F(RenderTest, ALabelChangedAfterItWasDrawnIsLaidOutAgain) {
-  Node* n = engine().canvas().createChild("label");
-  n->rect = {{0, 0}, {0, 0}, {0, 0}, {100, 200}};
-  n->position = {0, 1080, 0};
-  auto* t = n->addComponent<Text>();
-  t->fontSize = 20;
-  t->text = "一二三四五六七";
-  // Each call renders a new frame and lists its text runs with their colours, so two calls in a
-  // row show whether the second frame is up to date.
-  auto runsOf = [&] {
-    std::vector<std::string> out;
-    for (const DrawCmd* c : of(draw(), DrawCmd::Kind::Text)) out.push_back(c->text.utf8 + " " + c->text.color.hex());
-    return out;
-  };
-  using Lines = std::vector<std::string>;
-  EXPECT_EQ(runsOf(), (Lines{"一二三四五 #FFFFFFFF", "六七 #FFFFFFFF"}));
-  EXPECT_EQ(runsOf(), (Lines{"一二三四五 #FFFFFFFF", "六七 #FFFFFFFF"})) << "same label, same lines";
+  Text* t = addLabel("label", "一二三四五六七");
+  Node* n = t->node();
+  // Each check renders a new frame, so two in a row show whether the second one is up to date.
+  EXPECT_EQ(textRuns(draw()), (Lines{"一二三四五 #FFFFFFFF", "六七 #FFFFFFFF"}));
+  EXPECT_EQ(textRuns(draw()), (Lines{"一二三四五 #FFFFFFFF", "六七 #FFFFFFFF"})) << "same label, same lines";
   // The cases build on one another: each change applies on top of the earlier ones, so the red
   // from the second case stays to the end and the order of the rows matters.
   struct Case {
@@ -228,14 +245,12 @@
   };
   for (auto& c : cases) {
     c.change();
-    EXPECT_EQ(runsOf(), c.lines) << c.what;
+    EXPECT_EQ(textRuns(draw()), c.lines) << c.what;
   }
 }
 
 TEST_F(RenderTest, ScrollViewClipsItsContent) {
-  Node* sv = engine().canvas().createChild("list");
-  sv->rect = {{0, 0}, {0, 0}, {0, 0}, {300, 200}};
-  sv->position = {10, 1070, 0};
+  Node* sv = addCanvasBox("list", {10, 1070}, {300, 200});
   sv->addComponent<ScrollView>()->viewportPath = "";
   Node* item = sv->createChild("Viewport")->createChild("Content");
   item->addComponent<Image>();
@@ -257,13 +272,10 @@
   auto* tm = label->addComponent<TextMesh>();
   tm->text = "王<color=#07911C>五</color>";
   tm->characterSize = 0.3f;  // 30 px
-  Node* link = engine().world().createChild("link");
-  auto* line = link->addComponent<LineRenderer>();
-  line->points = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}};
-  line->startWidth = line->endWidth = 0.1f;
-  const DrawList& l = draw();
+  addLine({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, 0.1f);
+  const DrawList& l = draw();
+  ASSERT_EQ(textRuns(l), (Lines{"王 #FFFFFFFF", "五 #07911CFF"}));
   auto texts = of(l, DrawCmd::Kind::Text);
-  ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0]->text.pixelSize, 30);
   // Two characters of 30 px make 60 px, so the first starts 30 px left of the centre at 360.
   EXPECT_FLOAT_EQ(texts[0]->text.pos.x, 360 - 30);  // centred on the node
@@ -271,34 +283,25 @@
   ASSERT_EQ(tris.size(), 1u);
   // Six vertices for each of the two segments; a mitred joint adds none.
   EXPECT_EQ(tris[0]->tris.vertices.size(), 12u) << "two segments, mitred corner";
+  // The corner is at (460, 640), and half the width of 10 px reaches past it on each axis.
+  Rect box = lineBox(l);
+  EXPECT_NEAR(box.x + box.w, 465, 0.01);
+  EXPECT_NEAR(box.y + box.h, 645, 0.01);
 }
 
 // A line keeps its shape between frames: what moves it on screen is the
 // camera; a changed point or width gives the new shape on the next frame.
 TEST_F(RenderTest, LinesFollowTheCameraAndTheirOwnChanges) {
   engine().camera().orthographicSize = 6.4f;  // 100 px a unit
-  auto* line = engine().world().createChild("link")->addComponent<LineRenderer>();
-  line->points = {{0, 0, 0}, {1, 0, 0}};
-  line->startWidth = line->endWidth = 0.1f;
-  // Renders a frame and returns the box around the line's triangles. Indexing with at() throws if
-  // no triangles were drawn, instead of reading past the end.
-  auto span = [&] {
-    auto tris = of(draw(), DrawCmd::Kind::Triangles);
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (const Vertex& v : tris.at(0)->tris.vertices) {
-      x0 = std::min(x0, v.pos.x), x1 = std::max(x1, v.pos.x);
-      y0 = std::min(y0, v.pos.y), y1 = std::max(y1, v.pos.y);
-    }
-    return Rect{x0, y0, x1 - x0, y1 - y0};
-  };
+  LineRenderer* line = addLine({{0, 0, 0}, {1, 0, 0}}, 0.1f);
   // One unit is 100 px long and the width of 0.1 is 10 px, half of it on each side of y 640.
-  EXPECT_EQ(span(), (Rect{360, 635, 100, 10}));
+  EXPECT_EQ(lineBox(draw()), (Rect{360, 635, 100, 10}));
   engine().camera().position.x = 0.5f;
-  EXPECT_EQ(span(), (Rect{310, 635, 100, 10})) << "the camera moved";
+  EXPECT_EQ(lineBox(draw()), (Rect{310, 635, 100, 10})) << "the camera moved";
   line->points[1] = {2, 0, 0};
-  EXPECT_EQ(span(), (Rect{310, 635, 200, 10})) << "a point moved";
+  EXPECT_EQ(lineBox(draw()), (Rect{310, 635, 200, 10})) << "a point moved";
   line->startWidth = line->endWidth = 0.2f;
-  EXPECT_EQ(span(), (Rect{310, 630, 200, 20})) << "the width changed";
+  EXPECT_EQ(lineBox(draw()), (Rect{310, 630, 200, 20})) << "the width changed";
 }
 
 TEST(Polyline, SharpTurnsGetABevelInsteadOfASpike) {
